The communication logs screen is meant to be live, but its tests store log entries and queue items only before the screen opens. A list that stopped following the store could still pass. Cover data stored while the screen is open: a new log entry should appear in its place by time and respect the Failed filter and the school, and new queue items should replace the empty message.

The comment on open() tells test authors to seed data before calling it, because it returns once the first log result has settled. That fits tests about the first result, but CommunicationLogsScreen describes its log as newest first and live, and a snapshot listener delivers again after every change. If the screen took one result and then stopped following the store, a test that only seeds beforehand would not notice. An administrator who keeps the page open to watch deliveries depends on exactly this behaviour.

The existing log and queue helpers write straight to the store, so they work just as well after open() as before it. I therefore need no new helper and no parameter on open(), only two more tests. For the log list I turn on the Failed chip first, because a later result has to respect the filter in force as well as arrive. The chip leaves "Fee due" from 08:50 and "Bus late" from 08:30. I then store a sent entry, a failed entry of school-b, and finally a failed entry "Transport fee" at 08:35 for the administrator's own school. The expected list is "Fee due", "Transport fee", "Bus late". Choosing 08:35 matters, because an entry newer than the rest would not distinguish sorting by time from putting each arrival at the top.

The order of the writes matters too. The two entries that must stay out go in first, and the wait is for the exact list of three titles. If either unwanted entry got through, the list would hold an extra title and the wait would time out. Waiting for "Transport fee" alone would be weaker, since it would accept a list that also held the sent entry. On a timeout the titles are printed, so the failure shows which entry is wrong.

For the queue, the neighbouring test stops at the text "Queue is empty". The new one begins from the same "0 items" subtitle, then stores a failed item at minute 1 and a sent item at minute 4. The rows should read "Sent one" first and "Failed one" second, with " [retry]" on the failed row only. Because the failed item is stored first, its retry button has to end up on row 1 even if the screen renders once between the two writes. The wait also requires queueState() to be null, which is how the screen reports that the list has taken the place of the empty message. After that the subtitle should read "2 items".

The advice above open() would now mislead, so it has to change as well. It should say that data stored earlier is covered by the wait for the log result, while data stored later arrives live and needs a wait of its own. Neither test may read the models directly after a write, because listeners deliver from the event loop, so both go through processEventsUntil. The checks rest on behaviour that the screen already promises, so I expect them to hold without any change to it.

@@ -102,8 +102,10 @@
                         .doc(item.id)
                         .set(queuedMessageToDocument(item)));
     }
-    // Seed data before calling this, since it returns once the first log result has settled.
-    // `screen` is null until then, so the accessors below need open() to have run.
+    // Returns once the first log result has settled, so entries stored before the call are in it.
+    // Whatever a test stores afterwards reaches the open screen live, and the test waits for it
+    // with processEventsUntil. `screen` is null before the call, so the accessors below need
+    // open() to have run.
     void open(const QString& location = QStringLiteral("/dashboard/communications/delivery")) {
         env.go(location);
         screen = env.page<CommunicationLogsScreen>();
@@ -215,6 +217,21 @@
     EXPECT_FALSE(screen->channelChip(CommunicationChannel::sms)->isChecked());
 }
 
+TEST_F(Logs, AnEntryStoredWhileTheScreenIsOpenTakesItsPlaceByTimeWithinTheFilter) {
+    open();
+    screen->failedChip()->click();
+    ASSERT_TRUE(testing::processEventsUntil([this] { return titles() == QStringList({"Fee due", "Bus late"}); }));
+    // The first two must stay out, one for its status and one for its school. They are stored
+    // before the entry waited for, so a leak of either would keep the exact list from matching.
+    log("Exam dates", CommunicationChannel::email, DeliveryStatus::sent, "parent@example.com", 55);
+    log("Other school again", CommunicationChannel::sms, DeliveryStatus::failed, "+910000000000", 56, "school-b");
+    // Falls between the two failed entries, so adding arrivals at the top would not do.
+    log("Transport fee", CommunicationChannel::sms, DeliveryStatus::failed, "+919876543210", 35);
+    ASSERT_TRUE(testing::processEventsUntil([this] {
+        return titles() == QStringList({"Fee due", "Transport fee", "Bus late"});
+    })) << titles().join(" | ").toStdString();
+}
+
 TEST_F(Logs, TheSearchNarrowsTheListAndAFilterLeavingNothingShowsTheEmptyState) {
     open();
     screen->searchField()->setText(QStringLiteral("  PARENT@ "));
@@ -237,6 +254,20 @@
     const auto* label = screen->queueState() ? screen->queueState()->findChild<QLabel*>() : nullptr;
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Queue is empty");
+}
+
+// The older item is stored first, so its retry button has to end up on the second row.
+TEST_F(Logs, ItemsQueuedWhileTheScreenIsOpenReplaceTheEmptyMessage) {
+    open();
+    ASSERT_TRUE(testing::processEventsUntil([this] { return screen->queueSubtitle()->text() == "0 items"; }));
+    queue("q-failed", "Failed one", DeliveryStatus::failed, 1, QStringLiteral("Missing phone number"));
+    queue("q-sent", "Sent one", DeliveryStatus::sent, 4);
+    ASSERT_TRUE(testing::processEventsUntil([this] {
+        return !screen->queueState() &&
+               queueRows() == QStringList({"Sent one\nPush (FCM) \u00B7 Sent",
+                                           "Failed one\nPush (FCM) \u00B7 Failed (Missing phone number) [retry]"});
+    })) << queueRows().join(" | ").toStdString();
+    EXPECT_EQ(screen->queueSubtitle()->text(), "2 items");
 }
 
 // Minutes run from 6 down to 1, so the rows appear in the order they are queued here and the
